When the stored port or root folder of the operation panel changes, Apply should move an already running panel server to it. Today the server stays on its old port and root, contradicting the preferences. OK in the settings dialog should likewise compare with the server itself.

Apply reads the stored settings and, when fServer exists, only calls SetSettings on it. Listen is reached only while Port() is negative, so a listening server never moves to another port. SetSettings does not help with the folder either, because FormServer.h says that the root stays the one given at construction. The IAppInput contract says that Apply re-aims an input as the preferences say, and for these two settings it does not.

Store already has the right remedy: it drops the server on a port or root change and makes a new one. I want the same rule in Apply, so I put the test in one file-local helper, MadeFor, which compares the port and Root() of the new settings with those in the server's Settings(). Store currently takes the old port from the record, which is why it must read the record before Write. If the record has changed while the server has not, that comparison misses the difference. Asking the server removes both the ordering constraint and the blind spot. Calling Stop and then Listen in Apply would handle the port but not the root, so replacement is the simpler single rule.

Take a server listening on 8080 and a record that now says 9090. Under the present lines Apply passes the settings on, sees Port() at 8080 and leaves it there. Under the new lines MadeFor is false, the server is reset, a new one is made, its Port() is -1 and Listen(9090) runs. If only the monitor size differs, MadeFor is true and the same object takes the settings in place.

Replacement ends the old server's connections, and if the new port is taken, Apply leaves the panel stopped without a sound, as it does for any failed Listen. A stopped server with a changed port or root is also replaced rather than reused, so the comment about reuse needs correcting. Tests should pin down a port change and a root change through Apply, an unchanged pair keeping the same Server() pointer, and OK in the dialog after the record alone has changed.

@@ -21,6 +21,17 @@
 #include "Orbilume/CSources/HttpUI/CFormServerDlg.h"
 #include "Platform/AppKit/Bell.h"
 
+namespace {
+
+// Whether the server was made for the port and root of these settings; it keeps both for its
+// life, so other ones need a new server.
+bool MadeFor(const CFormServer& server, const FormServerSettings& settings) {
+    const FormServerSettings& current = server.Settings();
+    return settings.port == current.port && settings.Root() == current.Root();
+}
+
+}  // namespace
+
 PanelAppInput::PanelAppInput(const AppInputHost& host)
     : fHost(host), fDocs(host.documents), fMonitor(host.documents) {}
 
@@ -32,19 +43,20 @@
 void PanelAppInput::Apply() {
     CRecord* fmsv = fHost.prefs->Root()->GetSubRecord(CAppPrefs::kPrefFormServer);
     if (!fmsv || CParamSet::GetIntOr(CRecordRef(&fmsv), LString("use"), 0) == 0) {
-        // Stopping keeps the server object, which a later Apply reuses with new settings.
+        // Stopping keeps the server object, which a later Apply reuses for the same port and root.
         if (fServer) fServer->Stop();
         return;
     }
     const FormServerSettings settings = FormServerSettings::Read(CRecordRef(&fmsv));
+    if (fServer && !MadeFor(*fServer, settings)) fServer.reset();
     if (!fServer) {
         fServer = std::make_unique<CFormServer>(fHost.mainLoop, fHost.hub, &fDocs, settings);
         fServer->SetMonitorSource(&fMonitor);
     } else {
         fServer->SetSettings(settings);
     }
-    // A server that is already listening is left on its port. If listening fails it is stopped
-    // without a sound, unlike in Store, which rings the bell.
+    // A server that is still listening here is on the stored port already. If listening fails it
+    // is stopped without a sound, unlike in Store, which rings the bell.
     if (fServer->Port() < 0 && fServer->Listen(settings.port) != 0) fServer->Stop();
 }
 
@@ -80,15 +92,11 @@
         if (fServer) fServer->Stop();
         return;
     }
-    // Must be read before Write, or the old port would be lost and a change from 8080 to 9090
-    // would go unnoticed.
-    const FormServerSettings before = FormServerSettings::Read(set);
     CParamSet::SetInt(set, nullptr, LString("use"), 1);
     // The folders are made when it is written; a failure shows when the panel serves.
     (void)settings.Write(set, nullptr);
     // The root is fixed for a panel's life: a new root or port makes a new one.
-    if (fServer && (settings.port != before.port || settings.Root() != fServer->Settings().Root()))
-        fServer.reset();
+    if (fServer && !MadeFor(*fServer, settings)) fServer.reset();
     // Null here means a first start or a port or root change; otherwise the running server takes
     // the settings in place.
     if (!fServer) {
